An accepted Send or DevKeySend is recorded the same way whether its message arrives somewhere or vanishes. For tests, a Send record should list `receiving_elements` and say in `sensors_listen` whether simulated sensors listen; a DevKeySend record should say whether its destination is `local`. Refused calls stay as they are.

When `Send` passes its checks, it adds `record` first, then posts `deliveries` to the worker if there are any, and finally calls `sensors_->Hear`, whose result it throws away. `DevKeySend` has the same gap: it adds its record and then posts a `Loopback` only when `local` is true, so an accepted message to any other address goes nowhere and the record does not say so. A test that sends to a wrong address sees a clean call and then waits for a message that cannot come.

Both functions can know the answer before they add the record, so I put it on the call's own entry. A separate entry for unheard messages would also work, but it would shift the entries for anyone who counts them, whereas extra fields leave existing readers alone. For `Send` I list the `element_path` of each delivery, because a group message can reach several elements and a plain count would not tell which. For the sensors I use the result of `Hear`, which is declared to return false when no node listens to the destination. Asking `Listens` beforehand would put the same question twice.

Using that result means calling `Hear` before `record_.Add`. The order of entries should still hold, because the daemon keeps `mutex_` for the whole call and takes it around every use of the record, so a sensor's answer can only be recorded after the call. `Hear` is already called under that lock, so there is no new lock nesting. If `sensors_` is null, the field is false. The name is `sensors_listen` because a listening sensor node may still lose the message through its scripted faults. Refused calls are recorded and rethrown earlier, so they get none of the new fields.

Take a `Send` to group 0xC000 that no element subscribes to and no sensor listens to. Today its record shows only the arguments; with the change it also carries an empty `receiving_elements` and `sensors_listen` false. A `Send` to a simulated sensor at 0x0100 gives an empty list and true. A `DevKeySend` accepted for a remote node gives `local` false, and one to the node's own unicast address gives true. A test should pin down these four cases, plus a refused call without the fields.

@@ -44,9 +44,15 @@
     record_.Add(std::move(record));
     throw;
   }
+  // Where the message goes, so that one nobody hears can be told from the record: the node's
+  // own elements that receive it, and whether a simulated sensor node listens to the
+  // destination. With the lock held, what a sensor node answers is recorded after the call.
+  nlohmann::json receiving = nlohmann::json::array();
+  for (const Delivery& delivery : deliveries) receiving.push_back(delivery.element_path);
+  record["receiving_elements"] = std::move(receiving);
+  record["sensors_listen"] = sensors_ && sensors_->Hear(source, request.destination, request.data);
   record_.Add(std::move(record));
   if (!deliveries.empty()) worker_->Post([this, deliveries] { Deliver(deliveries); });
-  if (sensors_) sensors_->Hear(source, request.destination, request.data);
 }
 
 void MeshDaemon::DevKeySend(std::uint64_t token, const std::string& sender, const SendRequest& request) {
@@ -82,6 +88,9 @@
     record_.Add(std::move(record));
     throw;
   }
+  // A device-key message goes no further than the node itself: one to any other address is
+  // accepted, but nobody hears it.
+  record["local"] = local;
   record_.Add(std::move(record));
   if (local) {
     worker_->Post([this, token, source, destination = request.destination, key, net_index = request.key_index,
